An action sheet with many choices, shown in a short window such as a phone held sideways, is placed at its full height even when that is more than the window has. The title and the first buttons then lie above the top edge, where nobody can read or tap them. When the full-size sheet would pass the top of the window, please let rows with a one-line title become shorter, down to 32 points at the least, so that more of the sheet stays on screen. Wrapped titles should keep their height, and sheets that fit today should look exactly as before.

The height of the sheet comes from layOut, which adds up the title block, the rows and the cancel block for a given width. frameInWindow calls it with apply false and puts the result straight into the rectangle, with an origin of windowBounds.maxY() - kMargin - height. The height of windowBounds is never compared with that sum. The sheet is anchored at the bottom, so anything that does not fit sticks out at the top.

A concrete case shows the cost. Take a window 320 high whose top is at 0, a title 16 high, six one-line choices and a one-line cancel button. The title block takes 40, the six rows take 6 * 44 = 264, and the cancel block takes 8 + 44 = 52, which makes 356. The origin is then 320 - 8 - 356 = -44. The title block is entirely above the window, and so are the first 4 points of the first row. That row is where a destructive choice goes when there is one, because the constructor adds it first.

I see three ways to recover the space. Scrolling the rows would handle any number of choices, but the buttons would need a scrolling container, and they are placed directly in the sheet's own coordinates. Two columns would halve the space for each title and make more of them wrap. Shortening the rows keeps the single column, the order and the indices, and it costs only some of the empty space around a one-line title. I choose the shorter rows.

The limit needs some care. A full row is kButtonHeight, which is 44 points, and I stop at 32. That should still hold one line at the usual button font size with some space around it, although the way Button centres its label in a row that low is worth checking on screen. A lower floor would fit more choices but make them harder to hit. When even 32 is not enough, the sheet still reaches past the top, but by less than it does now.

A row with a wrapped title must not shrink, because buttonHeight has already made it as tall as its text needs. According to its declaration, buttonHeight gives kButtonHeight for an ordinary title and more for one that wraps. Comparing each height with kButtonHeight therefore separates the two kinds without looking at any text. The cancel button follows the same rule as the others, so a one-line cancel row shrinks along with them.

The harder part is keeping measuring and placing in agreement. frameInWindow knows the window, whereas layoutSubviews knows only the bounds the sheet was given. layOut is declared with a width and a flag, and I want to leave that declaration alone. I also do not want to remember a row height between the two calls, since it would go stale when the title, the buttons or the window change.

The bounds already carry what is needed. If frameInWindow returns a reduced height, then at layout time the difference between the full height and bounds().height() is exactly what the rows have to give up. So one helper, shrinkRows, takes the row heights and an excess, shortens the one-line rows equally and returns the total it removed. frameInWindow passes the excess over the window and subtracts the total from the height. layOut, when it applies frames, passes the excess over the bounds and uses the shortened heights. With apply false, layOut still returns the full height, which both sides use as their starting point.

I want each row to lose a whole number of points, so that shrinking does not put row edges at odd fractions of a point. That means rounding the share up, and rounding up is delicate here. The second calculation starts from a height that the first one produced by subtraction, so a tiny floating-point error could push an exact 7 just above 7 and cost every row another point. Taking a very small slack off before std::ceil prevents this. It also means that a negligible excess shortens nothing.

For the 320-high window, the sheet may use 320 - 8 = 312 points, so the excess is 356 - 312 = 44. Shared among seven one-line rows that is a little over 6, which rounds up to 7. The height becomes 356 - 49 = 307 and the origin 320 - 8 - 307 = 5, so the whole sheet is inside the window. At layout the excess is 356 - 307 = 49, which gives 7 again and rows of 37. The title block ends at 40, the choices end at 262, and the cancel row runs from 270 to 307, exactly the bottom of the bounds.

A small sheet goes the other way. With the 16-high title, two choices and a cancel button, the full height is 180. In a window 480 high the excess is 180 - 472, which is negative, so the helper returns 0 and leaves the heights alone. The origin is 480 - 8 - 180 = 292, as it is now. I compare with the window height minus a single kMargin, the one below the sheet, rather than reserving another margin at the top. A sheet that fits today with little space above it therefore keeps its present frame too.

Callers have nothing to change. The browser screen shows its sheet from a bar button and an existing test shows one in a window, and both go through the same presentation as before. The only visible difference is the row height and position of a sheet that would otherwise overhang the top. The comment at the head of the file says that sharing layOut is what stops measuring and placing from disagreeing. That is no longer the full explanation, so it has to mention the shortening, as does the comment on layOut.

Tests should pin down the 320-high case: a frame starting at 5 with a height of 307, and after layout seven rows of 37 with the last one ending at the bounds' lower edge. A sheet with one choice that wraps should show that row at its full buttonHeight while its neighbours shrink. A sheet with many more choices should stop at rows of 32, and the small sheet should keep rows of 44. Title heights depend on font metrics, so a sheet without a title gives the most predictable numbers.

@@ -2,13 +2,16 @@
  * Builds a sheet of stacked buttons under an optional title, with the cancel button set apart at
  * the bottom. The constructor fixes the button order, and AlertPanel creates the button views,
  * calling styleButton for each. One routine, layOut, both measures the sheet for frameInWindow and
- * places its views for layoutSubviews, so the two cannot disagree for the same width. drawRect
+ * places its views for layoutSubviews. When the full-size sheet would pass the top of the window,
+ * shrinkRows settles for both how much shorter the one-line rows get: frameInWindow starts from the
+ * window's height and layOut from the height the sheet was then given, so the two agree. drawRect
  * then paints behind the buttons using the frames that layout gave them. The presentation hooks
  * called by AlertPanel are passed on to the delegate if it is still alive.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/ui/ActionSheetDelegate.h"
@@ -22,6 +25,29 @@
 
 constexpr double kMargin = 8;
 constexpr double kMaximumWidth = 320;
+// A one-line row gets no lower than this, however many buttons there are.
+constexpr double kMinimumRowHeight = 32;
+// Keeps a floating-point error from costing every row a whole point.
+constexpr double kRoundingSlack = 1e-6;
+
+// Shortens the one-line rows, those no taller than fullRowHeight, to make up for excess, and
+// returns the total taken off. Each gives up the same whole number of points, down to
+// kMinimumRowHeight at most. Taller rows hold a wrapped title and keep their height.
+double shrinkRows(std::vector<double>& heights, double fullRowHeight, double excess) {
+    const auto isOneLine = [fullRowHeight](double height) { return height <= fullRowHeight; };
+    const auto count = static_cast<double>(std::count_if(heights.begin(), heights.end(), isOneLine));
+    if (excess <= 0 || count == 0) {
+        return 0;
+    }
+    const double share = std::ceil(excess / count - kRoundingSlack);
+    const double cut = std::clamp(share, 0.0, fullRowHeight - kMinimumRowHeight);
+    for (double& height : heights) {
+        if (isOneLine(height)) {
+            height -= cut;
+        }
+    }
+    return cut * count;
+}
 
 } // namespace
 
@@ -93,7 +119,17 @@
 // Returns the total height for a width, and moves views only when apply is true. With a title 16
 // high, two one-line buttons and a cancel button, the sum is 12 + 16 + 12 = 40, then 40 + 2 * 44 =
 // 128, then 128 + 8 + 44 = 180.
+//
+// Without apply this is always the full-size height. With apply, the one-line rows are shortened
+// when the sheet's bounds are lower than that, as frameInWindow makes them in a short window.
 double ActionSheet::layOut(double width, bool apply) {
+    std::vector<double> heights;
+    for (long index = 0; index < numberOfButtons(); ++index) {
+        heights.push_back(buttonHeight(index, width));
+    }
+    if (apply) {
+        shrinkRows(heights, kButtonHeight, layOut(width, false) - bounds().height());
+    }
     double y = 0;
     if (!title_.empty()) {
         y += 12;
@@ -110,7 +146,7 @@
         if (index == cancelButtonIndex()) {
             continue;
         }
-        const double height = buttonHeight(index, width);
+        const double height = heights[static_cast<size_t>(index)];
         if (apply) {
             views[static_cast<size_t>(index)]->setFrame({0, y, width, height});
         }
@@ -120,7 +156,7 @@
     // before it indexes the views.
     if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons()) {
         y += kMargin;
-        const double height = buttonHeight(cancelButtonIndex(), width);
+        const double height = heights[static_cast<size_t>(cancelButtonIndex())];
         if (apply) {
             views[static_cast<size_t>(cancelButtonIndex())]->setFrame({0, y, width, height});
         }
@@ -133,7 +169,16 @@
     // A window 375 wide gives 320 - 16 = 304, and one 300 wide gives 300 - 16 = 284. The sheet is
     // centred across and ends kMargin above the bottom edge.
     const double width = std::min(kMaximumWidth, windowBounds.width()) - 2 * kMargin;
-    const double height = layOut(width, false);
+    const double fullHeight = layOut(width, false);
+    // Only a sheet that would pass the window's top edge is made lower. In a window 320 high there
+    // is room for 320 - 8 = 312, so a sheet of 356 with seven one-line rows has 44 too many: each
+    // row gives up 7, and the sheet becomes 356 - 49 = 307 high.
+    const double room = windowBounds.height() - kMargin;
+    std::vector<double> heights;
+    for (long index = 0; index < numberOfButtons(); ++index) {
+        heights.push_back(buttonHeight(index, width));
+    }
+    const double height = fullHeight - shrinkRows(heights, kButtonHeight, fullHeight - room);
     return {windowBounds.midX() - width / 2, windowBounds.maxY() - kMargin - height, width, height};
 }
 
